On Windows, user files stop working once their path reaches MAX_PATH characters. `OpenUserFile` hands the path to the system as it stands, so a lock, log or help file below a deep temporary directory cannot be opened, although the file system allows much longer paths. `GetTempDirectory` has the same limit when it checks the directory. Please make both work with long local, network and relative paths. A file name too long for the file system should give ENAMETOOLONG. Shorter paths must reach Windows exactly as today, and returned directories and message texts should keep their form.

`OpenUserFile` converts its UTF-8 path with `WideFromUtf8` and passes the result directly to `CreateFileW`. Windows accepts such a plain path only while it is shorter than `MAX_PATH`, which is 260 and includes the terminating null. So 259 characters work and 260 do not, unless both the program's manifest and a system setting opt in to more. I cannot assume that opt-in from this code, so the function has to cope without it.

`GetTempDirectory` has two limits of its own. It reads the directory into a fixed buffer of `MAX_PATH + 2` characters and treats any length above `MAX_PATH + 1` as a failure. In that case it prints `GetLastError()`, although a result that merely needs a larger buffer need not have set an error. It then passes the plain buffer to `GetFileAttributesW`, so a directory of 260 or 261 characters passes the length check and fails at the next call.

The directory itself is rarely that long, but the files below it reach the limit sooner. The instance guards, the help file and the download log build on `GetTempDirectory` and open what they need through `OpenUserFile`. A perfectly usable temporary directory can therefore still produce a file path that is not accepted.

The documented way past the limit is the `\\?\` prefix, which lifts it to about 32767 characters. The prefix also turns off the normal path processing: forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path is not valid at all. Putting the prefix in front of the caller's string would therefore break paths that are legal today. The path has to be resolved first, and `GetFullPathNameW` does that by the system's own rules and is not bound by `MAX_PATH` in its wide form.

I prefer this to relying on the manifest, because the manifest belongs to each executable and needs the system setting as well. I also do not want to prefix every path. Short paths work now, and device names such as `NUL` depend on the ordinary processing, which is what lets `Unusable` see a device and refuse it. So the new `WindowsPath` returns the caller's own string whenever the resolved form is below `MAX_PATH`, and `CreateFileW` then receives exactly what it receives today.

The length test has to use the resolved path and not the given one. A relative name of 40 characters looks harmless, but in a current directory of 240 characters it resolves to something beyond the limit. Conversely, a long spelling full of `..` may resolve to a short path, and Windows can keep handling that as it does now.

Network paths need a different form. For `\\server\share\file` the extended spelling is `\\?\UNC\server\share\file`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. Paths that already begin with `\\?\` or `\\.\` are returned untouched, since a second prefix would make them invalid.

Take a temporary directory of 230 characters and a file name of 40 characters. Today `CreateFileW` receives 270 plain characters and fails, probably with a path-not-found error, even if the file exists. With the change the resolved path is still 270 characters, which is not below 260, so `CreateFileW` receives 274 characters starting with `\\?\` and opens or creates the file. A network path of 280 characters becomes 286 in the same way. A path of 60 characters resolves below the limit and is passed on unchanged.

Both `GetTempPathW` and `GetFullPathNameW` return the length without the null on success, the required size when the buffer is too small, and 0 on failure. One small helper, `TextFromWindows`, can therefore serve both by growing its buffer until the text fits. I resize to one more than the returned length, so each round has a strictly larger buffer than the size the system asked for. An empty result means failure, and `GetTempDirectory` keeps its existing sentence for that case.

If `GetFullPathNameW` fails, for example on an empty path, the resolved text is empty and therefore shorter than `MAX_PATH`. `WindowsPath` then returns the original string and `CreateFileW` reports the error, as it does now. This avoids inventing a separate error route for a case that the open call already covers.

`OpenErrno` also needs attention. It calls `GetFileAttributesW` on the path after an access-denied failure, to recognise a directory. Because `widePath` will hold the converted form, that second lookup works for long paths too, and a directory at a long path is still refused with `EINVAL`. Its comment should say that the path is the one `CreateFileW` received.

Once the path limit is gone, the limit on a single name remains: 255 characters on the usual Windows file systems. With the extended form a longer name typically gives `ERROR_INVALID_NAME`, which on its own says nothing about length. I map that code to `ENAMETOOLONG` when the last component exceeds 255 characters, and do the same for `ERROR_FILENAME_EXCED_RANGE`. A 300-character name below a 50-character directory then gives `ENAMETOOLONG`, while a short name with a forbidden character still goes through `ErrnoFromWindowsError`.

What callers get back keeps its form. `GetTempDirectory` still builds `dir` from the text that `GetTempPathW` gave, so the prefix never leaks into the result or into the messages. One consequence is that a very long directory is now returned where the result was empty before. Code that uses it with other Windows calls may then meet the limit there, and that still has to be checked separately.

Tests should create a nested directory whose path exceeds 260 characters, then open, write and reopen a file in it through `OpenUserFile`. The same file should be reached with forward slashes and with a `..` in the path, because those show that resolving happens before prefixing. Further cases are a directory at a long path giving `EINVAL`, a 300-character name giving `ENAMETOOLONG`, and resolved lengths of 259 and 260 characters on either side of the limit. The test has to create its directories with the extended form itself.

@@ -7,6 +7,11 @@
 // not a file on disk (a directory, a device such as NUL, a pipe) and a file with a second
 // name (a hard link, which any user may make to a file they can read); O_TRUNC is applied
 // only after those checks.
+//
+// Unless the program and the system both opt in to more, Windows takes a plain path only
+// when it is shorter than MAX_PATH. Longer ones are given to it in the extended form (see
+// WindowsPath), so a deep temporary directory works too. That form stays inside this file:
+// the directory handed out and the messages keep the plain spelling.
 #include "platform/UserFiles.h"
 
 #include <fcntl.h>
@@ -21,11 +26,60 @@
 
 namespace {
 
+// What marks a path as extended: Windows passes the rest to the file system as it stands.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+// The same for a network path; it stands in place of the first of the two backslashes.
+constexpr wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC";
+// What marks a path into the device namespace.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+// The longest single name that the Windows file systems take, in UTF-16 units.
+constexpr size_t MAX_NAME_LENGTH = 255;
+
 bool Refuse(std::string* why, const std::string& text)
 {
     if (why)
         *why = text;
     return false;
+}
+
+// The text that a Windows function writes to a buffer, however long it is. `fill` gets the
+// buffer and its size; it returns the length of the text without the null, the size needed
+// when the buffer is too small, or 0 when it fails. Empty on failure; GetLastError tells why.
+template <typename Fill>
+std::wstring TextFromWindows(Fill fill)
+{
+    std::wstring text(MAX_PATH + 2, L'\0');
+    for (;;) {
+        const DWORD length = fill(&text[0], static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the Windows file functions can take it: unchanged when its absolute form is
+// shorter than MAX_PATH, otherwise that absolute form with the extended prefix. Windows does
+// not resolve "..", '/' or a relative path behind the prefix, so that is done here first.
+std::wstring WindowsPath(const std::wstring& path)
+{
+    const std::wstring full = TextFromWindows([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Also when there is no absolute form: the call that uses the path reports the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return EXTENDED_UNC_PREFIX + full.substr(1);
+    return EXTENDED_PREFIX + full;
 }
 
 DWORD DesiredAccess(int flags)
@@ -37,7 +91,8 @@
     }
 }
 
-// errno for a failed CreateFileW: a directory is refused as "not a regular file", as on POSIX.
+// errno for a failed CreateFileW, with `path` as that call got it: a directory is refused as
+// "not a regular file", as on POSIX, and a name that is too long gives ENAMETOOLONG.
 int OpenErrno(const std::wstring& path, DWORD error)
 {
     if (error == ERROR_ACCESS_DENIED) {
@@ -45,6 +100,11 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return EINVAL;
     }
+    // For a single name that is too long Windows only says that the name is invalid.
+    const size_t nameStart = path.find_last_of(L"\\/") + 1; // 0 when there is no separator
+    if (error == ERROR_FILENAME_EXCED_RANGE ||
+        (error == ERROR_INVALID_NAME && path.size() - nameStart > MAX_NAME_LENGTH))
+        return ENAMETOOLONG;
     return ErrnoFromWindowsError(error);
 }
 
@@ -70,16 +130,17 @@
 
 std::string GetTempDirectory(std::string* why)
 {
-    wchar_t buffer[MAX_PATH + 2] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-    if (length == 0 || length > MAX_PATH + 1) {
+    const std::wstring wideDir = TextFromWindows(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (wideDir.empty()) {
         Refuse(why, "The temporary directory cannot be found: " + SystemErrorText(GetLastError()));
         return {};
     }
-    std::string dir = Utf8FromWide(buffer, length);
+    std::string dir = Utf8FromWide(wideDir);
     if (dir.back() != '\\' && dir.back() != '/')
         dir.push_back('\\');
-    const DWORD attributes = GetFileAttributesW(buffer);
+    const std::wstring windowsDir = WindowsPath(wideDir);
+    const DWORD attributes = GetFileAttributesW(windowsDir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         Refuse(why, "The temporary directory " + dir + " cannot be used: " + SystemErrorText(GetLastError()));
         return {};
@@ -93,7 +154,7 @@
 
 CUniqueFd OpenUserFile(const std::string& path, int flags, bool create)
 {
-    const std::wstring widePath = WideFromUtf8(path);
+    const std::wstring widePath = WindowsPath(WideFromUtf8(path));
     HANDLE handle = CreateFileW(widePath.c_str(), DesiredAccess(flags),
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 create ? OPEN_ALWAYS : OPEN_EXISTING,
